The tests for the recording start failure diagnostic hold several inputs fixed. The diagnostic line is always built with a granted screen permission and the detail "Connection refused", so a line that ignored either input would still pass. The microphone hint and the error name are mostly checked on their own, not as parts of the line.

Please vary the screen permission and the detail, cover a named input device in microphone mode, and check the tested hints and code names inside the line too. Also check that known codes get no name in a foreign domain. Existing expectations must stay.

The diagnostic line exists so that someone reading a log can tell a missing permission from a device or library fault. That only works if each field shows what the caller passed in. The present test compares whole lines, which is the right kind of check, but it feeds two of the seven arguments from constants.

Those constants stand in the call inside the first loop: `u"Connection refused"_s` for the description and `u"granted"_s` for the screen permission. The four rows therefore all expect `screenPermission=granted` and `detail=Connection refused`. An implementation that printed those two texts as literals would satisfy all four rows, although it would be useless for a recording that fails because screen access is refused.

The microphone permission is better covered, because two rows pass `denied` while the screen stays `granted`. If the two permissions were swapped, those rows would already fail. The gap is narrower than a swap: the screen value never moves, and neither does the detail, so nothing shows that either of them reaches the line.

The combination of mode and device has a similar hole. The only row with a named device, `alsa_input.usb-mic`, captures `systemAudio`. The only row in `microphone` mode passes `std::nullopt` and expects `inputDevice=nil`. A chosen microphone matters most when the microphone is the source, so a row should have both, and it should have the hint at the end as well.

I add `detail` and `screen` to the first `Case` struct, placed so that the fields follow the parameter order of `recordingStartFailureDiagnostic`. The four present rows get their old constants written out, so their inputs and their expected lines do not change. New rows then carry the varied values. Default member initializers at the end of the struct would spare me from touching the old rows, but then the two inputs would be invisible exactly where the expected line mentions them, so I prefer the explicit columns.

Take the new row for refused screen access. It passes `PA_ERR_ACCESS`, the detail "Access denied", a granted microphone, a denied screen and `systemAudio`. It expects `granted screenPermission=denied captureMode=systemAudio inputDevice=nil error=PulseAudio(1 PA_ERR_ACCESS) detail=Access denied` after the common beginning. With the present call the same code, mode and microphone permission could only be tested as `screenPermission=granted` and `detail=Connection refused`, whatever the row wanted to say.

A second row keeps the screen denied but records in `microphone` mode with the microphone granted, and expects no hint. `recordingStartFailureHint` takes only the microphone permission and the mode, so a refused screen must not produce a microphone hint. Without this row, a line that looked at the wrong permission when the microphone itself is allowed could go unnoticed in that mode.

The other two new rows name a device and use refusals other than `denied`. One has a `restricted` microphone in `microphone` mode and expects the hint to end the line with `(restricted)` in it. The other has a `notDetermined` microphone with both sources and expects the line to stop after the detail. In both, the screen permission differs from the microphone permission, so each field has to print its own value.

The hint test has a related weakness. It checks whether `recordingStartFailureHint` returns a text, and what the text is, but never whether the line agrees. I build a line from the same permission and mode inside that loop and require it to end with `detail=Access denied`, followed by ` hint=` and the returned text when there is one. For `Microphone` with `restricted` the line must carry the hint, while for `Denied` with `microphone` it must end right after the detail.

I check only the end of the line there. The beginning is already compared in full by the first test, and repeating it would tie the hint test to fields it is not about. I also add `notDetermined` with `both` and `restricted` with `systemAudio`. The hint depends on the permission and the mode together, so a refusal other than `denied` should also be seen in modes that do not rest on the microphone alone.

The loop over the code names asks `audioErrorName` for each code only in its own domain. I extend it in two ways. Each code is looked up in `NSOSStatusErrorDomain`, which belongs to none of the three libraries and must yield `std::nullopt`. This fails if a lookup falls back to the number alone when it does not recognise the domain. Each code is also put through the diagnostic, and the line must end with the number, the name and the detail.

One form deserves attention there. `AVERROR(ENOMEM)` contains parentheses, and the line wraps number and name in another pair. On Linux, where `ENOMEM` is 12, the end should read `(-12 AVERROR(ENOMEM)) detail=Start failed`. I compute the number with `QString::number(c.code)` instead of writing it out, because errno values belong to the platform. The present loop compares the bare name, so it says nothing about how the line brackets it.

After that loop, a single check shows that a PulseAudio code has no name in the FFmpeg domain. I add the same PulseAudio code in the WebRTC domain, the FFmpeg encoder code in the two other domains, and a WebRTC code in the PulseAudio domain. I leave out WebRTC codes in the FFmpeg domain on purpose: they are small negative numbers, as negated errno values are, so an errno name there would be legitimate, and a test should not forbid it.

What the tests should pin down, then, is that each argument reaches its own field and that the hint and the name appear in the line as the separate functions return them. I extend the comment at the top of the file to say the latter. I do not expect any production code to need a change: the new expectations follow the format that the present rows already fix. No header is needed either, since the rows use the same string literals, library constants and functions as before.

@@ -2,7 +2,8 @@
  * Checks the diagnostic line written when a recording cannot start, and the two parts of it that
  * can also be asked for alone: the microphone hint and the name of an error code. Codes come from
  * the headers of PulseAudio, FFmpeg and WebRTC, so the names are held against the libraries' own
- * values. The tests share no state.
+ * values. Both parts are also looked for in the line itself, which has to print them just as they
+ * are given when asked for alone. The tests share no state.
  */
 #include "OrvaneClient/Presentation/RecordingStartFailure.h"
 
@@ -27,7 +28,9 @@
         const char* name;
         QString domain;
         qint64 code;
+        QString detail;
         QString mic;
+        QString screen;
         QString mode;
         // Absent when no input device is named, which the line prints as "nil".
         std::optional<QString> device;
@@ -40,28 +43,47 @@
     // The hint comes last and only when the mode is microphone: the fourth row has the same denied
     // permission but captures both sources, so its line ends after the detail.
     const std::array cases{
-        Case{"known sound-server code", AudioErrorDomain::soundServer(), PA_ERR_CONNECTIONREFUSED, u"granted"_s, u"both"_s,
-             std::nullopt,
+        Case{"known sound-server code", AudioErrorDomain::soundServer(), PA_ERR_CONNECTIONREFUSED, u"Connection refused"_s,
+             u"granted"_s, u"granted"_s, u"both"_s, std::nullopt,
              begin + u"granted screenPermission=granted captureMode=both inputDevice=nil "
                      u"error=PulseAudio(6 PA_ERR_CONNECTIONREFUSED) detail=Connection refused"_s},
-        Case{"unknown code", AudioErrorDomain::soundServer(), -1, u"granted"_s, u"systemAudio"_s, u"alsa_input.usb-mic"_s,
+        Case{"unknown code", AudioErrorDomain::soundServer(), -1, u"Connection refused"_s, u"granted"_s, u"granted"_s,
+             u"systemAudio"_s, u"alsa_input.usb-mic"_s,
              begin + u"granted screenPermission=granted captureMode=systemAudio inputDevice=alsa_input.usb-mic "
                      u"error=PulseAudio(-1) detail=Connection refused"_s},
-        Case{"microphone denied", AudioErrorDomain::ffmpeg(), AVERROR_ENCODER_NOT_FOUND, u"denied"_s, u"microphone"_s,
-             std::nullopt,
+        Case{"microphone denied", AudioErrorDomain::ffmpeg(), AVERROR_ENCODER_NOT_FOUND, u"Connection refused"_s, u"denied"_s,
+             u"granted"_s, u"microphone"_s, std::nullopt,
              begin + u"denied screenPermission=granted captureMode=microphone inputDevice=nil "
                      u"error=FFmpeg(-1129203192 AVERROR_ENCODER_NOT_FOUND) detail=Connection refused "
                      u"hint=microphone access not granted (denied) \u2014 likely cause of the audio init failure"_s},
         Case{"microphone denied, both sources", AudioErrorDomain::echoCanceller(), webrtc::AudioProcessing::kBadSampleRateError,
-             u"denied"_s, u"both"_s, std::nullopt,
+             u"Connection refused"_s, u"denied"_s, u"granted"_s, u"both"_s, std::nullopt,
              begin + u"denied screenPermission=granted captureMode=both inputDevice=nil "
                      u"error=WebRTCAudioProcessing(-7 kBadSampleRateError) detail=Connection refused"_s},
+        // From here on the screen permission is never "granted" and always differs from the
+        // microphone's, so each has to be printed in its own place. A refused screen alone gives no
+        // hint, even when the mode is microphone.
+        Case{"screen denied, system audio", AudioErrorDomain::soundServer(), PA_ERR_ACCESS, u"Access denied"_s, u"granted"_s,
+             u"denied"_s, u"systemAudio"_s, std::nullopt,
+             begin + u"granted screenPermission=denied captureMode=systemAudio inputDevice=nil "
+                     u"error=PulseAudio(1 PA_ERR_ACCESS) detail=Access denied"_s},
+        Case{"screen denied, microphone allowed", AudioErrorDomain::soundServer(), PA_ERR_CONNECTIONREFUSED,
+             u"Server not running"_s, u"granted"_s, u"denied"_s, u"microphone"_s, std::nullopt,
+             begin + u"granted screenPermission=denied captureMode=microphone inputDevice=nil "
+                     u"error=PulseAudio(6 PA_ERR_CONNECTIONREFUSED) detail=Server not running"_s},
+        Case{"microphone restricted, device named", AudioErrorDomain::ffmpeg(), AVERROR_ENCODER_NOT_FOUND,
+             u"Encoder not found"_s, u"restricted"_s, u"notDetermined"_s, u"microphone"_s, u"alsa_input.usb-mic"_s,
+             begin + u"restricted screenPermission=notDetermined captureMode=microphone inputDevice=alsa_input.usb-mic "
+                     u"error=FFmpeg(-1129203192 AVERROR_ENCODER_NOT_FOUND) detail=Encoder not found "
+                     u"hint=microphone access not granted (restricted) \u2014 likely cause of the audio init failure"_s},
+        Case{"both sources, device named", AudioErrorDomain::echoCanceller(), webrtc::AudioProcessing::kBadSampleRateError,
+             u"Bad sample rate"_s, u"notDetermined"_s, u"restricted"_s, u"both"_s, u"alsa_input.usb-mic"_s,
+             begin + u"notDetermined screenPermission=restricted captureMode=both inputDevice=alsa_input.usb-mic "
+                     u"error=WebRTCAudioProcessing(-7 kBadSampleRateError) detail=Bad sample rate"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            recordingStartFailureDiagnostic(c.domain, c.code, u"Connection refused"_s, c.mic, u"granted"_s, c.mode, c.device),
-            c.line);
+        EXPECT_EQ(recordingStartFailureDiagnostic(c.domain, c.code, c.detail, c.mic, c.screen, c.mode, c.device), c.line);
     }
 }
 
@@ -78,11 +100,18 @@
     // no hint, even when access is denied.
     for (const Case c :
          std::array{Case{"denied", "microphone", true}, Case{"notDetermined", "microphone", true},
+                    Case{"notDetermined", "both", false}, Case{"restricted", "systemAudio", false},
                     Case{"restricted", "Microphone", true}, Case{"granted", "microphone", false}, Case{"denied", "both", false},
                     Case{"denied", "systemAudio", false}, Case{"Denied", "microphone", false}}) {
         SCOPED_TRACE(std::string(c.mic) + " " + c.mode);
         const auto hint = recordingStartFailureHint(QString::fromUtf8(c.mic), QString::fromUtf8(c.mode));
         EXPECT_EQ(hint.has_value(), c.hint);
+        // The line ends with the same hint, or right after the detail when there is none.
+        const QString line = recordingStartFailureDiagnostic(AudioErrorDomain::soundServer(), PA_ERR_ACCESS, u"Access denied"_s,
+                                                             QString::fromUtf8(c.mic), u"granted"_s, QString::fromUtf8(c.mode),
+                                                             std::nullopt);
+        const QString end = u"detail=Access denied"_s + (hint ? u" hint="_s + *hint : QString());
+        EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
         // The text is compared only when there is one, since reading an empty optional is
         // undefined. The permission is repeated in parentheses just as it was passed, for example
         // "(restricted)".
@@ -131,9 +160,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(audioErrorName(c.domain, c.code), QString::fromUtf8(c.name));
+        // The same code has no name in a domain that belongs to none of the three libraries.
+        EXPECT_EQ(audioErrorName(u"NSOSStatusErrorDomain"_s, c.code), std::nullopt);
+        // The line prints the name after the number, even a name with parentheses of its own such
+        // as "AVERROR(ENOMEM)".
+        const QString line = recordingStartFailureDiagnostic(c.domain, c.code, u"Start failed"_s, u"granted"_s, u"granted"_s,
+                                                             u"both"_s, std::nullopt);
+        const QString end =
+            u"("_s + QString::number(c.code) + u" "_s + QString::fromUtf8(c.name) + u") detail=Start failed"_s;
+        EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
     }
     // A code means something only in its own domain.
     EXPECT_EQ(audioErrorName(AudioErrorDomain::ffmpeg(), PA_ERR_ACCESS), std::nullopt);
+    EXPECT_EQ(audioErrorName(AudioErrorDomain::echoCanceller(), PA_ERR_ACCESS), std::nullopt);
+    EXPECT_EQ(audioErrorName(AudioErrorDomain::soundServer(), AVERROR_ENCODER_NOT_FOUND), std::nullopt);
+    EXPECT_EQ(audioErrorName(AudioErrorDomain::echoCanceller(), AVERROR_ENCODER_NOT_FOUND), std::nullopt);
+    EXPECT_EQ(audioErrorName(AudioErrorDomain::soundServer(), webrtc::AudioProcessing::kBadSampleRateError), std::nullopt);
     // PulseAudio's constants are positive and PA_ERR_ACCESS is 1, so this also shows that the sign
     // counts: a negated code has to be turned positive before it gets a name.
     EXPECT_EQ(audioErrorName(AudioErrorDomain::soundServer(), -1), std::nullopt);
